The tidying-screen benchmark has only a still run and one that combines dragging the duck with shine bursts, so a slowdown there cannot be attributed to either. We want runs that measure the shine and the drag separately, with each run labelled by what it does. The existing two must keep their arguments and workload.

BM_WindowTidyingScreen derives one flag from its argument: drag is state.range(0) != 0. Inside the loop, that flag guards both the EmitTheParticles call on every 120th frame and the PointerMove that carries the duck around. The two kinds of work therefore always run together. If the time of argument 1 rises, nothing shows whether the particles or the moving item caused it. Registering more arguments is not enough, because 2 and 3 would also make drag true and repeat the run of argument 1.

I split the flag in two. drag is true for arguments 1 and 3, and shine is true for 1 and 2. Argument 0 leaves both false, as now. For argument 1, frame 0 still emits a burst and then pushes the pointer move at t = 0, and frame 120 does the same at t = 6. For argument 2, frame 0 emits the burst and pushes no input, and the press before the loop is skipped too. For argument 3, the duck is pressed and moved along the same path, but the loop asks for no bursts.

I prefer new values of the existing argument to separate benchmark functions, which would repeat the panel set-up. I also keep 0 and 1 in place instead of renumbering them as a bit mask, so earlier results for those two stay comparable. A bare number says little in the output once there are four runs, so I set a label from the two flags, as BM_WindowScreen does with its state name. The label is set before the loop and adds nothing to the measured frames.

Two points need care. The panel probably makes shine bursts of its own, so argument 3 leaves out only the ones this loop requests, and the comment has to say so. Argument 2 calls EmitShineParticles::Instance() without a press beforehand. The instance probably comes with the panel and not with the drag, but a run with argument 2 should confirm it. Such a run should also show four results with four different labels.

@@ -154,7 +154,10 @@
   {"name": "UI Root", "children": [{"name": "Camera", "tag": "Camera"}]}]})";
 
 // The tidying screen. Arg 0: still (nothing touched, between shine bursts); arg 1: the duck
-// dragged around the floor while the shine keeps bursting, so every frame is drawn.
+// dragged around the floor while the shine keeps bursting, so every frame is drawn. The two
+// halves of arg 1 on their own, to tell which of them a change of its time comes from: arg 2:
+// the shine bursts with nothing touched; arg 3: the duck dragged, with no bursts but the
+// screen's own.
 void BM_WindowTidyingScreen(benchmark::State& state) {
     WindowWorld w;
     if (!w.window) {
@@ -170,7 +173,11 @@
     }
     GameObject* panel = w.loader.instantiate(*w.loader.find("cleaning_panel"), w.world.FindWithTag("Camera"));
     w.world.runSeconds(3);
-    const bool drag = state.range(0) != 0;
+    const auto run = state.range(0);
+    const bool drag = run == 1 || run == 3;
+    const bool shine = run == 1 || run == 2;
+    if (drag) state.SetLabel(shine ? "drag and shine" : "drag");
+    else state.SetLabel(shine ? "shine" : "still");
     GameObject* duck = panel->GetComponent<CleaningPanel>()->screenItems.at(0).get();
     const Vec3 start = duck->position();
     if (drag) {
@@ -179,8 +186,8 @@
     }
     int frame = 0;
     for (auto _ : state) {
+        if (shine && frame % 120 == 0) EmitShineParticles::Instance()->EmitTheParticles();
         if (drag) {
-            if (frame % 120 == 0) EmitShineParticles::Instance()->EmitTheParticles();
             float t = float(frame) * 0.05f;
             w.world.pushInput({InputEvent::Kind::PointerMove,
                                worldToScreen({start.x + 120 * std::sin(t), start.y + 40 * std::cos(t)})});
@@ -190,7 +197,7 @@
     }
     w.report(state);
 }
-BENCHMARK(BM_WindowTidyingScreen)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowTidyingScreen)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
